Saving the slope-symbol settings empties the settings file before the new values are written. If the write then fails, for example on a full disk, or the program is killed at that point, the parameters last used are lost, and another session reading at that moment finds few lines or none. When the folder lets a new file take the old one's place, a save should leave either the complete previous settings or the complete new ones. Where it does not, saving should work as it does today. The file format, the returned result, write protection, access permissions and links should be respected.

writeSettings opens the settings file with std::ios::trunc, so the old contents are gone as soon as the stream opens. The lines go into the stream's buffer, and a text this small probably reaches the disk only when out.close() flushes it. Between those two moments the file is empty. The function does notice a failed flush through out.fail(), but by then it can only report the loss, because the previous settings no longer exist.

The returned value does not rescue the user either. The edit dialog and the slope command both call writeSettings as a plain statement and ignore its result. The next symbol then starts from a file with fewer than kSettingsLineCount lines, which by the header's own rule is not applied. The loss is therefore silent, and the parameters have to be entered again.

Take a file holding twelve lines and a disk that fills up during the save. Today the truncation leaves zero bytes, the flush fails, writeSettings returns false, and a later readSettings gives an empty list. With the new code the failure happens in a separate file in the same folder. The function still returns false, the incomplete file is deleted, and readSettings still gives the twelve old lines. For a save that succeeds nothing changes in the bytes: the lines "0" and "2.50" produce the seven bytes of "0\n2.50\n" either way.

The approach is to write the complete text to a draft next to the target and then rename the draft over it. Keeping the old contents in memory and writing them back after a failure would be less code, but it writes to the same full disk and does nothing for a killed process or a concurrent reader. The draft has to be in the same folder because a rename cannot cross file systems. Its name carries the system clock's tick count, so two sessions saving together are very unlikely to share one.

A rename needs more care than an overwrite, and the first concern is links. If the settings path is a symbolic link, renaming over it would replace the link and leave the real file stale. I resolve the path with canonical first, so the draft is created beside the real file and the link survives. When there is no file yet, canonical reports an error and the path is used as given.

Some targets must not be replaced at all. A device, a directory or a link pointing to nothing is neither a regular file nor an unused name, so symlink_status sends it to writeInPlace, which opens with the same truncating mode as today. A directory still fails to open and gives false, and a dangling link is still written through.

Write protection is the subtler trap. On POSIX systems renaming depends on the folder's permissions and not on the file's, so a read-only settings file in a writable folder would be replaced without complaint, whereas today the open fails and the result is false. Before making a draft I therefore open an existing file in append mode. That checks write access without touching the contents, and it cannot create a file because the check runs only when one exists. If it fails, the function returns false as it does now.

The reverse case exists too: a folder that refuses new files while the settings file itself is writable. Saving works there today, so a draft that cannot be opened leads to writeInPlace. The same applies when the draft is complete but the permissions cannot be copied or the rename is refused, as can happen in a folder where only a file's owner may replace it. In these cases the save keeps the present exposure, which is better than turning a working save into a failing one.

The fallback must not run when writing the draft itself fails. That is the full-disk case, and truncating the real file then would bring back the very loss I want to prevent. This is why the stream is opened in writeSettings and handed to writeLines: a failed open and a failed write have to lead to different outcomes. In writeLines an unopened stream needs no separate test, since the inserts do nothing and close() sets the fail bit, so writeInPlace returns false as well.

Before the rename, the draft receives the permissions of the file it replaces. Without that step a settings file shared by several users could come back with the saving user's default mode and lock the others out. The owner is a different matter: the replaced file belongs to whoever saved last, and the standard library offers no portable way to carry ownership over. I accept that, because the copied mode probably covers what a shared installation needs.

There are two limits to state plainly. A process killed while writing can leave a stray .tmp file behind, though the settings themselves stay whole. I also do not force the data onto the disk before the rename, so the guarantee covers failed writes, killed processes and concurrent readers, not a power cut. The filesystem calls that inspect, rename or delete files all take a std::error_code, so a refused operation leads to a fallback or a false result instead of an exception reaching the dialog.

Tests should pin down that a save over an existing file reads back exactly and leaves no other file in the folder, and that a save to a new name works. On POSIX they should also check that a symbolic link is still a link afterwards with its target updated, that the file's mode is kept, and that a read-only file gives false with its contents unchanged; that last test has to run as an ordinary user, because root passes the access check. A folder without write permission but with a writable settings file should still save. The full-disk case needs a small file system of its own, and there the old lines must still be readable after the false result.

@@ -1,9 +1,12 @@
 // Reading, writing and applying the slope-symbol settings file.
 #include "slope/SlopeSettings.h"
 
+#include <chrono>
 #include <climits>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/xchar.h>
 
@@ -12,6 +15,32 @@
 #include "slope/TaluyObj.h"
 
 namespace fendo::slope {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file behind the path with links followed, so that replacing it leaves a link in place. A
+// path that cannot be resolved, such as one with no file yet, is returned as it is.
+fs::path resolvedFile(const std::wstring& path)
+{
+    const fs::path file(fendo::toUtf8(path));
+    std::error_code error;
+    const fs::path resolved = fs::canonical(file, error);
+    return error ? file : resolved;
+}
+
+// The name the new contents have until they are complete. It is in the target's folder because a
+// rename cannot cross file systems; the clock value keeps sessions saving together apart.
+fs::path draftFile(const fs::path& target)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    fs::path draft = target;
+    draft += "." + std::to_string(ticks) + ".tmp";
+    return draft;
+}
+
+}  // namespace
 
 // Each function passes the bare file name, tl.ini, to the module's folder helpers. Only the read
 // and write variants go through the logic that picks the user's copy.
@@ -35,17 +64,60 @@
     return lines;
 }
 
-bool writeSettings(const SettingsLines& lines, const std::wstring& path)
+namespace {
+
+// Writes the lines and closes the stream; false also when the stream was never opened. The stream
+// is in binary mode, where each '\n' is a single byte, so the file always ends its lines with LF.
+// readSettings accepts either ending.
+bool writeLines(const SettingsLines& lines, std::ofstream& out)
 {
-    // In binary mode each '\n' is written as a single byte, so the file always ends its lines with
-    // LF. readSettings accepts either ending.
-    std::ofstream out(fendo::toUtf8(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     for (const std::wstring& line : lines) out << fendo::toUtf8(line) << '\n';
     // Closing flushes the buffer, so checking fail() afterwards also catches a write that failed
     // during the flush.
     out.close();
     return !out.fail();
+}
+
+// Overwrites the target itself. Its old contents are lost even when the write fails.
+bool writeInPlace(const SettingsLines& lines, const fs::path& target)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeLines(lines, out);
+}
+
+// Renames the complete draft over the target, keeping the permissions of the file it replaces.
+bool moveOver(const fs::path& draft, const fs::path& target, const fs::file_status& previous)
+{
+    std::error_code error;
+    if (fs::exists(previous)) fs::permissions(draft, previous.permissions(), error);
+    if (!error) fs::rename(draft, target, error);
+    return !error;
+}
+
+}  // namespace
+
+bool writeSettings(const SettingsLines& lines, const std::wstring& path)
+{
+    const fs::path target = resolvedFile(path);
+    std::error_code error;
+    const fs::file_status previous = fs::symlink_status(target, error);
+    // A device or a dangling link must not be replaced by a regular file.
+    const bool replaceable = fs::is_regular_file(previous) || previous.type() == fs::file_type::not_found;
+    if (!replaceable) return writeInPlace(lines, target);
+    // A rename could also replace a write-protected file. Opening in append mode checks the access
+    // and leaves the contents alone.
+    if (fs::exists(previous) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path draft = draftFile(target);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // The folder may refuse new files although the settings file itself can be written.
+    if (!out) return writeInPlace(lines, target);
+    const bool written = writeLines(lines, out);
+    if (written && moveOver(draft, target, previous)) return true;
+    fs::remove(draft, error);
+    // After a failed write the old settings stay as they are. Only a complete draft that could not
+    // be moved is followed by a write in place.
+    return written && writeInPlace(lines, target);
 }
 
 const std::wstring& settingsLine(const SettingsLines& lines, SettingsLine line)
